The remote search tests say little about the result list itself. When the list returns after Stop or at the end of a file, they check its class but not that it still holds the recording just played. The backup list that Prev.Result brings back has the same gap. Nothing covers Prev.Result in the playback search, Play with no recording chosen, or playing again from the list that Stop brings back. The reconnect test counts every playback login if its search yields no path. Please cover these cases, so that a list that loses its reply fails a test.

The result list is what the user returns to between recordings, so its contents matter as much as its appearance. The present tests mostly pin the appearance. In `StopShowsTheResultListAgain` the answer sets `listedAgain` from a `dynamic_cast` to `CSearchResultDlg` and then rejects the dialog. In the end-of-file test the answer is an `EXPECT_NE` on the same cast. An empty list, or one built from another reply, satisfies both.

The backup test is similar. Its first answer records only that a `CBackupDlg` came up, and the answer after Prev.Result expects only the same class. The comment above that second answer says the same reply is shown again, yet nothing compares the two lists. A Prev.Result that quietly sent a new search would also go unnoticed.

Take one input through the Stop test. Suppose the search returns a path of 40 characters and the list that comes back after Stop has no rows. Under the present lines the cast succeeds, `listedAgain` becomes true and the answer raises no failure. Under the new lines the answer compares `PathOfRow(0)` with the path that was played. For a list without rows `PathOfRow(0)` probably gives an empty string, so the comparison fails.

The reconnect test has a different weakness. `SearchAndPlay` returns an empty string when it gets no search dialog, and the test passes that string on unchecked. The login count uses `request.body.find(path) != std::string::npos`, and searching for an empty string gives 0, which is not `npos`. With an empty path, every MODE 2 request therefore counts as a login for the same file, and the expectation of at least three says nothing about the path. An `ASSERT_FALSE(path.empty())` right after the search closes that hole, and the count then means what its comment claims.

All the answers to a result list need the same opening steps: cast the dialog, report a wrong class, give up if it is null, and call `EnsureInitialised` before looking at the rows. At present only `SearchAndPlay` does all of this. I want it in one fixture method, `ExpectResultList`, which takes a callback and returns the dialog's own `result()` afterwards. A callback that calls `OnPlay` with a row selected then accepts the list, and a callback that merely looks at the rows leaves `result()` at its initial 0, which is `QDialog::Rejected`.

I considered leaving `SearchAndPlay` alone and giving the new cases their own casts. That would mean several copies of the same steps, and the next case could easily forget `EnsureInitialised` and read an unfilled list. Moving `SearchAndPlay` onto the helper costs little, because the callback receives a pointer with the name `results` that its body already uses. Its check for an empty list stays, with a plain `return` in place of `return 0`.

The second shared step is clicking a button of the search dialog and waiting for the dialog that follows. `SearchAndPlay` counts `DialogsRun()` before the click and waits for a higher number, and the Prev.Result case needs exactly that for button 746 instead of 747. I put it into `ClickForDialog`, which fetches the search dialog itself. That matters because the search dialog closes when a search starts, so a pointer kept from an earlier opening must not be used again. The method returns void, which allows an `ASSERT_NE` on the pointer.

For Play with nothing chosen, the program defines message 2030, "Please select a file.", next to the result dialog. The new case calls `SelectRow(-1)`, which stands for a click outside every row, and then `OnPlay`. It expects an empty `ChosenPath`, a result that is not `Accepted`, that one message, no playback panel and no MODE 2 login. Here I pass an empty path to `PlaybackLogins` on purpose, because an empty path counts all of them, and the helper's comment says so.

For Prev.Result of the playback search, the first answer keeps the number of rows and the first path and leaves the list without playing. The dialog is then opened again and Prev.Result is clicked. The second answer expects the same row count and the same first path, then plays row 0. After that, `Searches()` has to be 1, which proves that the list came from the kept reply and not from a second MODE 4 request. The case then waits for the window to read "PlayBack" and looks for a playback login carrying that path.

Playing again after Stop is the most natural use of the returned list, and it crosses more state than rejecting it does, since the old stream must be closed before the new one opens. The mode label alone is a poor signal there, because it may still read "PlayBack" from the first run. I therefore wait first for the second login with the same path and then for a receiving session with the label, the panel and the video of channel 3 in place. The fixture's default recording length of an hour keeps the file from ending in between.

In the backup test I set the channel and event choices to 2 and 1, the same as in `SearchAndPlay`, where the list is already expected to have rows. Without them the dialog searches with whatever it opens with, and I would only be guessing that the reply is not empty. With them I can expect `RemotePaths()` to be non-empty the first time and equal the second time. Two empty lists would otherwise compare equal and prove nothing.

I compare whole path lists for the backup dialog because `RemotePaths()` hands them over directly. For the result list I settle for the row count and the first path. Those are enough to catch an empty or replaced reply, and they spare another helper. I also make no claim about which row is selected when the list returns, since the program may well preselect the row last played, and that would need checking before a test pins it.

The end-of-file case keeps its two-second recording, its wait for the second dialog and its "The end!!" message. Only the answer becomes stricter, by comparing the first path with the one played. In the Stop case, `listedAgain` is now set inside the result-list callback, so it still becomes true only for a dialog of the right class, and the command checks that follow still wait for it.

The remaining risk is lifetime. The callbacks capture locals by reference, so each has to run before its test or helper returns. `ClickForDialog` covers that where it is used, and the Stop and end-of-file cases already wait for their dialogs. `ExpectResultList` copies the callback into the queued answer, so a temporary lambda is safe to pass. The change is confined to the tests, and the program's behaviour is not touched.

@@ -34,6 +34,59 @@
         config.playbackSeconds = playbackSeconds;
         StartSimulator(config);
         LoginLive();
+    }
+
+    // Queues an answer to the next dialog, which has to be a result list. `use` gets the filled
+    // list, never null; the list counts as rejected unless `use` finishes it with OnPlay.
+    void ExpectResultList(const std::function<void(monitor::CSearchResultDlg*)>& use) {
+        ExpectDialog([use](QDialog& dialog) {
+            auto* results = dynamic_cast<monitor::CSearchResultDlg*>(&dialog);
+            EXPECT_NE(results, nullptr);
+            if (!results)
+                return 0;
+            results->EnsureInitialised();
+            use(results);
+            return results->result();
+        });
+    }
+
+    // Opens the search dialog with button 721 and chooses channel 3 and motion in it.
+    void OpenSearch() {
+        Click(721);
+        monitor::CSearchDlg* search = window_->SearchDialog();
+        ASSERT_NE(search, nullptr);
+        search->SetChannelChoice(2);
+        search->SetEventChoice(1);
+    }
+
+    // Clicks a button of the open search dialog and waits until the dialog it leads to has been
+    // answered.
+    void ClickForDialog(int buttonId) {
+        monitor::CSearchDlg* search = window_->SearchDialog();
+        ASSERT_NE(search, nullptr);
+        // Counted before the click and compared afterwards, so dialogs that ran earlier in the
+        // test do not end the wait.
+        const int before = DialogsRun();
+        QTest::mouseClick(search->Skin()->ButtonById(buttonId), Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([&] { return DialogsRun() > before; })) << "no dialog after button " << buttonId;
+    }
+
+    // The MODE 4 requests the simulator has received.
+    int Searches() const {
+        int searches = 0;
+        for (const auto& request : simulator_->Requests())
+            if (request.mode == 4)
+                ++searches;
+        return searches;
+    }
+
+    // The playback logins that asked for `path`; an empty path counts them all.
+    int PlaybackLogins(const std::string& path) const {
+        int logins = 0;
+        for (const auto& request : simulator_->Requests())
+            if (request.mode == 2 && request.body.find(path) != std::string::npos)
+                ++logins;
+        return logins;
     }
 
     // Opens the search dialog, asks for channel 3 and motion and answers the result list by
@@ -55,17 +108,12 @@
         std::string chosen;
         // The answer writes to a local by reference, so it has to run before this function
         // returns; the wait at the end is there for that.
-        ExpectDialog([&](QDialog& dialog) {
-            auto* results = dynamic_cast<monitor::CSearchResultDlg*>(&dialog);
-            EXPECT_NE(results, nullptr);
-            if (!results)
-                return 0;
-            results->EnsureInitialised();
+        ExpectResultList([&](monitor::CSearchResultDlg* results) {
             EXPECT_GT(results->RowCount(), 0);
             // The expectation above does not stop the lambda, so an empty list is answered here
             // before row 0 is touched.
             if (results->RowCount() == 0)
-                return 0;
+                return;
             const auto* first = results->List()->topLevelItem(0);
             EXPECT_EQ(first->text(2), QStringLiteral("3"));
             EXPECT_EQ(first->text(3), QStringLiteral("Motion"));
@@ -75,13 +123,8 @@
             // Taken before OnPlay finishes the dialog.
             chosen = results->ChosenPath();
             results->OnPlay();
-            return results->result();
         });
-        // Counted before the click and compared afterwards, so dialogs that ran earlier in the
-        // test do not end the wait.
-        const int before = DialogsRun();
-        QTest::mouseClick(search->Skin()->ButtonById(747), Qt::LeftButton);
-        EXPECT_TRUE(WaitUntil([&] { return DialogsRun() > before; })) << "no result list";
+        ClickForDialog(monitor::search_ids::kSearch);
         return chosen;
     }
 };
@@ -154,17 +197,63 @@
     (void)cid;
 }
 
+TEST_F(SearchPlaybackTest, PlayWithoutAChosenRecordingAsksForOneAndPlaysNothing) {
+    Start();
+    OpenSearch();
+    ExpectResultList([](monitor::CSearchResultDlg* results) {
+        // A click outside every row chooses nothing.
+        results->SelectRow(-1);
+        EXPECT_EQ(results->SelectedRow(), -1);
+        results->OnPlay();
+        EXPECT_TRUE(results->ChosenPath().empty());
+        EXPECT_NE(results->result(), static_cast<int>(QDialog::Accepted));
+    });
+    ClickForDialog(monitor::search_ids::kSearch);
+    EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Please select a file.")});
+    EXPECT_EQ(window_->PlaybackPanel(), nullptr);
+    EXPECT_EQ(PlaybackLogins(std::string()), 0);
+}
+
+TEST_F(SearchPlaybackTest, PrevResultPlaysFromTheListOfTheLastSearch) {
+    Start();
+    OpenSearch();
+    int rows = 0;
+    std::string first;
+    // The first list is left without playing anything.
+    ExpectResultList([&](monitor::CSearchResultDlg* results) {
+        rows = results->RowCount();
+        first = results->PathOfRow(0);
+    });
+    ClickForDialog(monitor::search_ids::kSearch);
+    ASSERT_GT(rows, 0);
+    ASSERT_FALSE(first.empty());
+
+    OpenSearch();
+    ExpectResultList([&](monitor::CSearchResultDlg* results) {
+        EXPECT_EQ(results->RowCount(), rows);
+        EXPECT_EQ(results->PathOfRow(0), first);
+        results->SelectRow(0);
+        results->OnPlay();
+    });
+    ClickForDialog(monitor::search_ids::kPrevResult);
+    // The list came from the reply the window had kept, not from another search.
+    EXPECT_EQ(Searches(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return ModeText(*window_) == QStringLiteral("PlayBack"); }));
+    EXPECT_GE(PlaybackLogins(first), 1);
+}
+
 TEST_F(SearchPlaybackTest, StopShowsTheResultListAgain) {
     Start();
-    ASSERT_FALSE(SearchAndPlay().empty());
+    const std::string path = SearchAndPlay();
+    ASSERT_FALSE(path.empty());
     ASSERT_TRUE(WaitUntil([&] { return ModeText(*window_) == QStringLiteral("PlayBack"); }));
     const auto playCid = std::to_string(window_->Session().ConnectionId());
     bool listedAgain = false;
     // Queued after SearchAndPlay, whose own answer has been used up by then, and before Stop
     // brings the list back.
-    ExpectDialog([&](QDialog& dialog) {
-        listedAgain = dynamic_cast<monitor::CSearchResultDlg*>(&dialog) != nullptr;
-        return static_cast<int>(QDialog::Rejected);
+    ExpectResultList([&](monitor::CSearchResultDlg* results) {
+        listedAgain = true;
+        EXPECT_EQ(results->PathOfRow(0), path);
     });
     const std::size_t before = Commands().size();
     QTest::mouseClick(window_->PlaybackPanel()->Skin()->ButtonById(752), Qt::LeftButton);
@@ -177,14 +266,31 @@
     EXPECT_FALSE(window_->Session().IsReceiving());
 }
 
+TEST_F(SearchPlaybackTest, AStoppedRecordingPlaysAgainFromTheList) {
+    Start();
+    const std::string path = SearchAndPlay();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(WaitUntil([&] { return ModeText(*window_) == QStringLiteral("PlayBack"); }));
+    ExpectResultList([](monitor::CSearchResultDlg* results) {
+        results->SelectRow(0);
+        results->OnPlay();
+    });
+    QTest::mouseClick(window_->PlaybackPanel()->Skin()->ButtonById(752), Qt::LeftButton);
+    // The mode label may still stand from the first playback, so the second login is awaited
+    // before the window is looked at.
+    ASSERT_TRUE(WaitUntil([&] { return PlaybackLogins(path) >= 2; })) << "no second playback login";
+    EXPECT_TRUE(WaitUntil([&] {
+        return window_->Session().IsReceiving() && window_->Session().HasVideo(2) &&
+               window_->PlaybackPanel() != nullptr && ModeText(*window_) == QStringLiteral("PlayBack");
+    }));
+}
+
 TEST_F(SearchPlaybackTest, TheEndOfAPlayedFileShowsTheResultListAgain) {
     // Two seconds of recording let the file run out by itself within the wait.
     Start(2);
-    ASSERT_FALSE(SearchAndPlay().empty());
-    ExpectDialog([](QDialog& dialog) {
-        EXPECT_NE(dynamic_cast<monitor::CSearchResultDlg*>(&dialog), nullptr);
-        return static_cast<int>(QDialog::Rejected);
-    });
+    const std::string path = SearchAndPlay();
+    ASSERT_FALSE(path.empty());
+    ExpectResultList([&](monitor::CSearchResultDlg* results) { EXPECT_EQ(results->PathOfRow(0), path); });
     // The first dialog was the list SearchAndPlay answered, so the second is the one shown after
     // the end.
     ASSERT_TRUE(WaitUntil([&] { return DialogsRun() == 2; })) << "the list after the end";
@@ -199,9 +305,19 @@
     // Button 722 opens the same dialog class as 721 but in backup mode, with its own background.
     EXPECT_TRUE(search->BackupMode());
     EXPECT_EQ(search->Skin()->BackgroundId(), 414);
+    // The choices of SearchAndPlay, for which the simulator has recordings.
+    search->SetChannelChoice(2);
+    search->SetEventChoice(1);
     bool backup = false;
+    std::vector<std::string> found;
     ExpectDialog([&](QDialog& dialog) {
-        backup = dynamic_cast<monitor::CBackupDlg*>(&dialog) != nullptr;
+        auto* list = dynamic_cast<monitor::CBackupDlg*>(&dialog);
+        backup = list != nullptr;
+        if (list) {
+            list->EnsureInitialised();
+            found = list->RemotePaths();
+            EXPECT_FALSE(found.empty());
+        }
         return static_cast<int>(QDialog::Rejected);
     });
     QTest::mouseClick(search->Skin()->ButtonById(747), Qt::LeftButton);
@@ -209,7 +325,12 @@
     // Prev.Result of a new backup search shows the same reply again.
     Click(722);
     ExpectDialog([&](QDialog& dialog) {
-        EXPECT_NE(dynamic_cast<monitor::CBackupDlg*>(&dialog), nullptr);
+        auto* list = dynamic_cast<monitor::CBackupDlg*>(&dialog);
+        EXPECT_NE(list, nullptr);
+        if (list) {
+            list->EnsureInitialised();
+            EXPECT_EQ(list->RemotePaths(), found);
+        }
         return static_cast<int>(QDialog::Rejected);
     });
     // The dialog is fetched again because the earlier one closed on its search, so the old pointer
@@ -217,11 +338,14 @@
     QTest::mouseClick(window_->SearchDialog()->Skin()->ButtonById(746), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return DialogsRun() == 2; }));
     EXPECT_EQ(window_->SearchDialog(), nullptr);
+    EXPECT_EQ(Searches(), 1) << "Prev.Result sends no search";
 }
 
 TEST_F(SearchPlaybackTest, ALostConnectionDuringPlaybackReconnectsToTheSameFile) {
     Start();
     const std::string path = SearchAndPlay();
+    // An empty path would match every playback login counted below.
+    ASSERT_FALSE(path.empty());
     ASSERT_TRUE(WaitUntil([&] { return ModeText(*window_) == QStringLiteral("PlayBack"); }));
     dvrsim::Faults refused;
     // The simulator answers logins with HTTP 503 until the faults are cleared.
@@ -236,13 +360,9 @@
     window_->OnReconnectTimer();
     ASSERT_TRUE(WaitUntil([&] { return ModeText(*window_) == QStringLiteral("PlayBack"); }));
     const auto requests = simulator_->Requests();
-    int playbackLogins = 0;
-    for (const auto& request : requests)
-        if (request.mode == 2 && request.body.find(path) != std::string::npos)
-            ++playbackLogins;
     // The first play, the refused login and the reconnect make three. Matching the path in the
     // body shows that each asked for the same file.
-    EXPECT_GE(playbackLogins, 3);
+    EXPECT_GE(PlaybackLogins(path), 3);
     EXPECT_EQ(requests.back().mode == 2 || requests.back().mode == 3, true);
 }
 
